A Sprite can lose track of where its picture sits. After setTexture() on a sprite showing a trimmed atlas frame, getSpriteFrame() returns a frame without the clear border, so an animation that restores it shrinks and shifts the picture. On an atlas sprite, setTextureRect() given the sprite's own getTextureRect() yields a wrong content size and place. Running initWithTexture() on a sprite that already shows an atlas frame keeps that old frame. Please rework the sprite's geometry code so these cases come out right, and keep drawing as it is otherwise.

A Sprite carries two descriptions of its picture that must agree: the texels to read, in rect_ and rotated_, and the place where they land, in quad_ inside a window of windowSize_. At present the arithmetic that links the two is written straight into the member functions, mixed with assignments to the members it reads. I see three situations in which the two descriptions drift apart, and all of them come from that mixture.

The first is getSpriteFrame(). When frame_ is set, it returns frame_, which is fine. When frame_ is null but there is a texture, it builds a frame from texture_, rect_, rotated_ and picture_ only. The place of the texels in the window is dropped. That does no harm while quad_ covers the whole window, but setTexture() clears frame_ and, as its own comment says, leaves rect_, rotated_ and quad_ as they were. A sprite that showed a trimmed frame therefore still has a quad smaller than its window, and the frame built from it no longer says so.

This matters because Animation takes getSpriteFrame() as the original frame and later passes it back to setSpriteFrame(). Take a picture of 100 by 100 whose stored part has the trim rectangle (20, 10, 50, 60). Showing it gives quad_ an origin of (20, 30) and a size of 50 by 60, because the lower edge is 100 - 70 = 30. After setTexture(), the present code hands out a frame that knows only the 50 by 60 texels. Restoring it probably gives a content size of 50 by 60 with the quad at the origin, so the picture shrinks and moves relative to its anchor.

With the new code the same sprite hands out a trimmed frame. Its trim rectangle is derived from the quad: x stays 20, and y is 100 - (30 + 60) = 10, which is exactly the value we started from. Its original size is windowSize_, so 100 by 100. Passing that frame to setSpriteFrame() produces the same quad and the same content size as before the animation ran.

The second situation is an aliasing bug in showFramePart(). It takes the window as a const reference, writes rect_ half-way through, and then reads the window again for quad_ and windowSize_. getTextureRect() returns a reference to rect_, so setTextureRect(sprite->getTextureRect()) makes the window and rect_ the same object, and the window changes while the function is still using it.

A small example shows the effect. Let an upright frame have its texels at (0, 0, 20, 20) and its trim rectangle at (10, 10, 20, 20) in a 40 by 40 picture. Passing rect_ as the window asks for (0, 0, 20, 20), and the overlap with the stored part is (10, 10, 10, 10). The present code first sets rect_ to (0, 0, 10, 10), so the window has now become 10 by 10. The quad's y comes out as 10 - 20 = -10, and the content size is 10 by 10. The right answer is a quad at (10, 0) of size 10 by 10 in a window of 20 by 20.

Copying the window at the top of showFramePart() would cure that one case, but it would leave the arithmetic tied to the order of assignments. The present comment already warns that both frame_ and rotated_ must be set beforehand. I prefer to have the whole placement computed by a function that takes a SpriteFrame and a window and returns texels, rotation, quad and window size together. showFramePart() then only stores that result, and nothing is written until everything has been read. The rotation comes from the frame itself, so setSpriteFrame() no longer needs to set rotated_ separately.

The third situation is initWithTexture(). It goes straight to texture_, rect_ and rotated_ and never touches frame_. On a fresh sprite frame_ is null anyway, but the function is public, and a sprite that already shows an atlas frame keeps the old one. A later setTextureRect() would then read its rectangle in the coordinates of a picture that is no longer displayed, and getSpriteFrame() would return that old picture. Clearing frame_ there gives it the same rule as setTexture(), and the file comment should list it with the others.

The header must stay as it is, so I cannot add members or change signatures. File-local functions and a small struct in an unnamed namespace are enough, because none of the geometry needs access to the sprite. That is also why I do not store a trim rectangle in the sprite: quad_ and windowSize_ already contain it, and a second copy would be one more thing to keep in step. Keeping frame_ alive across setTexture() is no alternative either, since it would change how a later setTextureRect() interprets its rectangle.

In getSpriteFrame() I keep the existing SpriteFrame::create() call whenever quad_ equals a rectangle at the origin of size windowSize_. Sprites made from a file or a whole texture therefore get the same kind of frame as today. The same goes for an empty sprite that was only given a texture, since its quad and window are both zero. Only a quad that differs from its window goes through createTrimmed(). If frame_ is set, the whole frame is still returned, even when setTextureRect() has narrowed what is drawn.

Rotated frames need no special case on the way back. The quad is always in upright coordinates, while rect_ keeps the stored, turned texels, and createTrimmed() expects exactly that pair: a stored rectangle, and a trim rectangle with the rotation undone. A stored part of 20 by 10 at (5, 8) in a 30 by 30 picture gives a quad at y = 30 - 18 = 12, and the way back gives 30 - (12 + 10) = 8.

A window that misses the stored part entirely still has to give a size of zero and not a negative one, so the outer maximum stays in the overlap calculation. If setTexture() follows such a call, getSpriteFrame() passes an empty rectangle to createTrimmed(), just as it passes one to create() today. SpriteFrame probably accepts both alike, but that is worth checking when this goes in.

draw() has the same mixture of arithmetic and members, so its stretching and mirroring become functions as well. I keep the formulas exactly as they stand. Edges are still scaled by fractions of the window, so an edge on the window's border stays exact, and the stretch is still skipped when the content size equals windowSize_. With a quad from 25 to 50 in a window 100 wide, a content width of 200 still gives 50 to 100. Mirroring the place of a quad and recovering the trim rectangle turn out to be the same subtraction, so they share one function.

A test should take a trimmed frame, call setTexture(), and check the trim rectangle and original size of what getSpriteFrame() returns, then pass it to setSpriteFrame() and check the content size and the resulting quad. It should do this for an upright and for a rotated frame. A second test should call setTextureRect() with the sprite's own getTextureRect() and compare the outcome with passing a copy of that rectangle. A third should run initWithTexture() on a sprite that shows an atlas frame and check that getSpriteFrame() now reports the new texture.

@@ -3,8 +3,10 @@
  * and where they land (quad_ inside a window of windowSize_). The factories that take a picture
  * run one init, which ends in showWhole() for a plain texture or showFramePart() for an atlas
  * frame; both also reset the content size. frame_ decides how a later setTextureRect() reads its
- * rectangle, so setTexture() and showPlaceholder() clear it. draw() changes none of this: it fits
- * quad_ to the present content size, mirrors it and adds one quad.
+ * rectangle, so whatever shows a plain texture clears it: initWithTexture(), setTexture() and
+ * showPlaceholder(). The arithmetic stands apart from this state, in the functions at the top.
+ * draw() changes none of the state: it fits quad_ to the present content size, mirrors it and adds
+ * one quad.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +18,92 @@
 #include <algorithm>
 
 namespace engine {
+
+// The geometry of a picture. These functions take values and give values, so no result depends on
+// what a sprite has stored so far. Texels and a frame's whole picture count from the top-left corner
+// with y down; a quad counts from the bottom-left corner of its window with y up.
+namespace {
+
+// What to read and where it lands, worked out together.
+struct Placement {
+    Rect texels;          // as stored in the texture
+    bool rotated = false; // stored turned 90 degrees clockwise
+    Rect quad;            // where the texels land in the window
+    Size window;          // the size of the part of the picture asked for
+};
+
+// The start of a span when it is measured from the other end: a span from 10 to 40 in a width of
+// 100 moves to 60 to 90.
+float mirroredStart(float start, float length, float whole)
+{
+    return whole - (start + length);
+}
+
+// Gives a size of zero, not a negative one, when the two do not meet.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    const float x0 = std::max(a.getMinX(), b.getMinX());
+    const float y0 = std::max(a.getMinY(), b.getMinY());
+    const float x1 = std::max(x0, std::min(a.getMaxX(), b.getMaxX()));
+    const float y1 = std::max(y0, std::min(a.getMaxY(), b.getMaxY()));
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The texels that hold a piece of the upright picture; offset counts from the stored part's corner.
+Rect storedTexels(const SpriteFrame& frame, Vec2 offset, Size size)
+{
+    const Rect& f = frame.getRect();
+    if (!frame.isRotated()) return Rect(f.origin + offset, size);
+    // The frame is stored turned clockwise: picture rows become stored columns from the right.
+    // Example: a 20 x 10 part stored turned as 10 x 20 at (100, 50). Asking for 8 x 3 at offset
+    // (5, 2) gives x = 100 + 10 - 2 - 3 = 105, y = 55, width 3, height 8.
+    return Rect(f.origin.x + f.size.width - offset.y - size.height, f.origin.y + offset.x, size.height,
+                size.width);
+}
+
+// Places what the frame stores of `window`, a rectangle of its whole picture.
+Placement placeFramePart(const SpriteFrame& frame, const Rect& window)
+{
+    const Rect& trim = frame.getTrimRect();
+    const Rect part = overlap(window, trim);
+    Placement p;
+    p.texels = storedTexels(frame, part.origin - trim.origin, part.size);
+    p.rotated = frame.isRotated();
+    // The quad's y is flipped: in a window from row 0 to 100, a part ending at row 30 gets its lower
+    // edge at 100 - 30 = 70.
+    p.quad = Rect(part.origin.x - window.origin.x, window.getMaxY() - part.getMaxY(), part.size.width,
+                  part.size.height);
+    p.window = window.size;
+    return p;
+}
+
+// The way back: the place of a quad's texels in the window as a trimmed frame keeps it, y down.
+Rect trimRectOf(const Rect& quad, Size window)
+{
+    const float top = mirroredStart(quad.origin.y, quad.size.height, window.height);
+    return Rect(Vec2(quad.origin.x, top), quad.size);
+}
+
+// Carries a quad from its window over to a content rectangle of another size. Example: a quad from
+// 25 to 50 in a window 100 wide spans 50 to 100 at a content width of 200.
+Rect stretched(const Rect& quad, Size window, Size content)
+{
+    // By fractions of the window, so that edges on the window's edges stay exact.
+    const float x0 = quad.getMinX() / window.width, x1 = quad.getMaxX() / window.width;
+    const float y0 = quad.getMinY() / window.height, y1 = quad.getMaxY() / window.height;
+    return Rect(content.width * x0, content.height * y0, content.width * x1 - content.width * x0,
+                content.height * y1 - content.height * y0);
+}
+
+// Moves only the place of the quad; the texels in it are mirrored by the draw list.
+Rect mirrored(Rect quad, Size content, bool flipX, bool flipY)
+{
+    if (flipX) quad.origin.x = mirroredStart(quad.origin.x, quad.size.width, content.width);
+    if (flipY) quad.origin.y = mirroredStart(quad.origin.y, quad.size.height, content.height);
+    return quad;
+}
+
+} // namespace
 
 // Built on the first call and then shared. A failed build is kept as well, so the result can be
 // null.
@@ -116,6 +204,8 @@
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated)
 {
     if (!init() || !texture) return false;
+    // A sprite can be initialised again while it shows an atlas frame.
+    frame_ = nullptr;
     texture_ = texture;
     rect_ = rect;
     rotated_ = rotated;
@@ -146,36 +236,17 @@
     setContentSize(shown);
 }
 
-// Reads frame_ and rotated_, so both must be set first. The quad's y is flipped: in a window from
-// row 0 to 100, a part ending at row 30 gets its lower edge at 100 - 30 = 70.
+// Reads frame_, so it must be set first. When the window misses the stored part, quad_ gets a size
+// of zero and draw() skips it.
 void Sprite::showFramePart(const Rect& window)
 {
-    // The overlap of the window with the stored part, in the picture's coordinates.
-    const Rect& trim = frame_->getTrimRect();
-    const float x0 = std::max(window.getMinX(), trim.getMinX());
-    const float y0 = std::max(window.getMinY(), trim.getMinY());
-    // The outer max gives a size of zero, not a negative one, when the window misses the stored
-    // part; draw() then skips the quad.
-    const float x1 = std::max(x0, std::min(window.getMaxX(), trim.getMaxX()));
-    const float y1 = std::max(y0, std::min(window.getMaxY(), trim.getMaxY()));
-    const Rect part(x0, y0, x1 - x0, y1 - y0);
-    const float px = part.origin.x - trim.origin.x, py = part.origin.y - trim.origin.y;
-    const Rect& f = frame_->getRect();
-    if (rotated_) {
-        // The frame is stored turned clockwise: picture rows become stored columns from the right.
-        const float storedW = f.size.width;
-        // Example: a 20 x 10 part stored turned as 10 x 20 at (100, 50). Asking for 8 x 3 at px 5,
-        // py 2 gives x = 100 + 10 - 2 - 3 = 105, y = 55, width 3, height 8.
-        rect_ = Rect(f.origin.x + storedW - py - part.size.height, f.origin.y + px, part.size.height,
-                     part.size.width);
-    } else {
-        rect_ = Rect(f.origin.x + px, f.origin.y + py, part.size.width, part.size.height);
-    }
-    // Local coordinates have y up, the picture's y down.
-    quad_ = Rect(part.origin.x - window.origin.x, window.getMaxY() - part.getMaxY(), part.size.width,
-                 part.size.height);
-    windowSize_ = window.size;
-    setContentSize(window.size);
+    // Complete before any member changes, since window may refer to rect_.
+    const Placement p = placeFramePart(*frame_, window);
+    rect_ = p.texels;
+    rotated_ = p.rotated;
+    quad_ = p.quad;
+    windowSize_ = p.window;
+    setContentSize(p.window);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -183,7 +254,6 @@
     if (!frame) return;
     frame_ = frame;
     texture_ = frame->getTexture();
-    rotated_ = frame->isRotated();
     // A frame without a name leaves the previous picture_ in place.
     if (!frame->getName().empty()) picture_ = frame->getName();
     showFramePart(Rect(Vec2(), frame->getOriginalSize()));
@@ -205,13 +275,18 @@
     // This is the whole frame, even if setTextureRect() has narrowed what is drawn.
     if (frame_) return frame_;
     if (!texture_) return {};
-    return SpriteFrame::create(texture_.get(), rect_, rotated_, picture_);
+    if (quad_ == Rect(Vec2(), windowSize_))
+        return SpriteFrame::create(texture_.get(), rect_, rotated_, picture_);
+    // setTexture() on an atlas frame leaves texels that fill only a part of their window. The frame
+    // has to say so, or showing it again would lose the content size and the place.
+    return SpriteFrame::createTrimmed(texture_.get(), rect_, rotated_, trimRectOf(quad_, windowSize_),
+                                      windowSize_, picture_);
 }
 
 void Sprite::setTexture(Texture* texture)
 {
-    // rect_, rotated_ and quad_ stay as they were. A null texture is allowed and makes draw()
-    // return early.
+    // rect_, rotated_, quad_ and windowSize_ stay as they were; without frame_, getSpriteFrame()
+    // builds its frame from them. A null texture is allowed and makes draw() return early.
     texture_ = texture;
     frame_ = nullptr;
     if (texture) picture_ = texture->getName();
@@ -226,6 +301,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // rect may refer to this sprite's own rect_, which getTextureRect() hands out; both branches
+    // allow for that.
     if (frame_) {
         showFramePart(rect);
     } else {
@@ -243,22 +320,10 @@
     if (alpha == 0) return;
     if (quad_.size.width <= 0 || quad_.size.height <= 0) return; // nothing of the picture is shown
     if (windowSize_.width <= 0 || windowSize_.height <= 0) return;
-    // The stored texels' place in the content rectangle, scaled with a content
-    // size set after the picture; mirroring mirrors the place too.
-    Rect q = quad_;
-    // Example: quad_ spans 25 to 50 in a window 100 wide; at a content width of 200 it spans 50 to
-    // 100.
-    if (size_ != windowSize_) {
-        // By fractions of the window, so that edges on the window's edges stay exact.
-        const float x0 = quad_.getMinX() / windowSize_.width, x1 = quad_.getMaxX() / windowSize_.width;
-        const float y0 = quad_.getMinY() / windowSize_.height, y1 = quad_.getMaxY() / windowSize_.height;
-        q = Rect(size_.width * x0, size_.height * y0, size_.width * x1 - size_.width * x0,
-                 size_.height * y1 - size_.height * y0);
-    }
-    // A quad from 10 to 40 in a width of 100 moves to 60 to 90. This moves only the place; the
-    // flip flags passed below are for the texels.
-    if (flipX_) q.origin.x = size_.width - q.getMaxX();
-    if (flipY_) q.origin.y = size_.height - q.getMaxY();
+    // The stored texels' place in the content rectangle, scaled with a content size set after the
+    // picture. Mirroring mirrors the place too; the flip flags passed below are for the texels.
+    Rect q = size_ == windowSize_ ? quad_ : stretched(quad_, windowSize_, size_);
+    q = mirrored(q, size_, flipX_, flipY_);
     list.addQuad(texture_, rect_, nodeToWorld, q, Color4B(getDisplayedColor(), alpha), flipX_, flipY_,
                  additive_, rotated_);
 }
